ZIP listings report wrong 64-bit sizes for entries of 4 GiB or more, because the binding takes them from the 32-bit fields. Report the true original and compressed sizes when the library that opened the archive can supply them, and keep today's values otherwise.

TZipDll::OpenArchive resolves FOpenArchive through ListOrder and forwards to TCustomArchiverDll, but it does nothing about FGetOriginalSizeEx and FGetCompressedSizeEx. The base class only calls slots that are already resolved, and TZipDll does not override the two size getters, so both slots stay null. The base class then fills OriginalSize64 and CompressedSize64 from the record's 32-bit sizes. For an entry of 5368709120 bytes, a DWORD can hold only the low half, so a library that truncates gives 1073741824, and OriginalSize64 repeats that number.

The short solution is to call Find on both slots with ListOrder and required set to false. I decide against it because Find moves on to the next module when one lacks the name. If LMZIP32 opens the archive but has no size entry, Find could take the one from ZIP32J and give it a handle that LMZIP32 created. A HARC may be an address inside its library, so that is not safe. Instead, I look for the loaded module whose own open entry equals FOpenArchive, and I ask only that module for the size entries. LMZIP32 needs the "Unzip" prefix and the other two need "UnZip".

OpenArchive is the right place for this, because FOpenArchive is certain to be set once the required Find returns. The comparison also stays correct if a library earlier in ListOrder is loaded later, since the cached FOpenArchive still identifies the module in use. The size entries are optional: a missing one leaves its slot null without raising, and the 32-bit values are used as they are today. The base FreeDll forgets every resolved entry, so the size slots are cleared together with FOpenArchive.

With the change, if the opening library exports UnZipGetOriginalSizeEx and answers 5368709120, OriginalSize64 is 5368709120. A test should pin that value and the matching CompressedSize64. A second test should let LMZIP32 open the archive without size entries while ZIP32J exports them, and check that ZIP32J's entries are not called. I assume that the libraries' size entries have the signature the base class calls, which still has to be checked for LMZIP32.

@@ -72,6 +72,20 @@
 constexpr Slot ListOrder[] = {&TZipDll::LMZipModule, &TZipDll::ZipModule, &TZipDll::UnzipModule};
 // Checks and extraction to memory: UNZIP32 first.
 constexpr Slot CheckOrder[] = {&TZipDll::UnzipModule, &TZipDll::LMZipModule, &TZipDll::ZipModule};
+
+// Resolves an optional entry in the library that `opener` belongs to and in no other, because an
+// archive handle is valid only in the library that gave it. A missing entry leaves the slot null.
+void FindInOpener(const TZipDll& dll, FARPROC opener, FARPROC& slot, const char* suffix) {
+  if (slot) return;
+  for (Slot member : ListOrder) {
+    HMODULE module = dll.*member;
+    if (!module) continue;
+    const std::string prefix = member == &TZipDll::LMZipModule ? "Unzip" : "UnZip";
+    if (GetProcAddress(module, (prefix + "OpenArchive").c_str()) != opener) continue;
+    slot = GetProcAddress(module, (prefix + suffix).c_str());
+    return;
+  }
+}
 }  // namespace
 
 // Runs when TZip32::FreeDll deletes the binding. It unloads the libraries and drops the cached
@@ -136,6 +150,10 @@
 HARC TZipDll::OpenArchive(HWND hwnd, const std::string& fileName, DWORD mode) {
   LoadDll();
   Find(FOpenArchive, "UnZipOpenArchive", ListOrder, true);
+  // The base class reads the 64-bit sizes of each entry found through these two slots. While they
+  // are null, it takes the 32-bit sizes.
+  FindInOpener(*this, FOpenArchive, FGetOriginalSizeEx, "GetOriginalSizeEx");
+  FindInOpener(*this, FOpenArchive, FGetCompressedSizeEx, "GetCompressedSizeEx");
   return TCustomArchiverDll::OpenArchive(hwnd, fileName, mode);
 }
 
